Runs that go through the slots of an object, or the objects of a file, in order are meant to find each next one without a search, but deletions break that. After a slot is erased, the remembered position points one slot too far, and a deleted object next in order sends the lookup to the index. Erasing a slot near the end of a large object also rebuilds its whole name index. In-order lookups should carry on across an erased slot and across short runs of deleted objects, and erasing near the end should cost little. Lookup results must stay the same.

There are two remembered positions here, and both exist so that a pass in order needs no search. An `Object` keeps `next_slot_`, the slot after the one last found, and a `FileCopy` keeps `next_in_order_`, the position in `order` to try before hashing. Neither copes well with a deletion. The answers stay right, because a wrong guess falls through to a scan or to the index, but the guess is wasted just when a pass deletes as it goes.

For slots, the cause is in `Object::erase`. It releases the two texts, removes the element and calls `reindex()`, but it never touches `next_slot_`. Take slots A, B, C, D where B has just been found, so `next_slot_` is 2. Erasing index 1 moves C to position 1 and D to position 2. The next request in order is C, but the remembered position now names D, so the guess misses and a search follows. Lowering `next_slot_` by one when it is greater than `i` makes it 1, which is C. When it is `i` or less, the slots it refers to have not shifted past it, and it must stay as it is.

For objects, the cause is that dead ones stay in `order`. `look_up` reads the object at `next_in_order_`, and the path is useless if that object is dead. With objects A, B, C, D, B removed and A just found through the index, `next_in_order_` is 1. A lookup of C sees the dead B, hashes the name and goes to `objects`. If the position first passes over B, it becomes 2, C matches at once and no hash is needed. In a file where every other object is deleted, the present path misses at each step of a pass.

Taking the dead object out of `order` would also mend this, but the comment above `remove` rules it out: the positions that `objects` holds would shift. Passing over dead objects at lookup time leaves those positions alone. I put this in a small helper, `next_live`, next to `kept_inside`, since it needs only the vector and a starting position and the class declaration does not have to change.

The walk needs a limit. A later hit in the index can move `next_in_order_` back to a point before a long dead run, so an unlimited walk could cross the same run again and again. I cap it at 16 objects per lookup. With a run of 16 dead objects the walk ends on the live one behind them; with 17 it ends on the last dead one. For that reason the existing `!next->dead` test has to stay, and its comment has to say why. Keeping the advanced position even when the name does not match is harmless, because it is only a guess, and it spares the next lookup the same steps.

The other cost of erasing is the index. Today every erase ends in `reindex()`, because the slots after `i` have moved down and their positions are stale. But only those slots are stale. With 40 slots and an erase at index 37, two slots move, yet all 39 remaining names are hashed and inserted again. Removing the entry of slot 37 and then moving two entries takes three hashes. `NameIndex` already has `erase` and `insert`, which are enough for that.

The order of the steps matters. The entry of the erased slot must go while its name can still be hashed, so before `release_to`. After the vector has shifted, I go upwards from `i`: for each position `p`, the entry at `p + 1` is removed and inserted again at `p`. Position `p` has always been vacated by the step before, so no two entries ever share a position.

This is not always cheaper. Each moved entry costs a removal and an insertion, while a rebuild costs one insertion per slot, so I use the short way only when fewer than half of the slots move. It also requires an index to exist and more than `kIndexFrom` slots before the erase, so that at least `kIndexFrom` remain. The header sets that constant to 12: going from 13 slots to 12 keeps the index, while going from 12 to 11 still goes to `reindex()`, which drops it. An object without an index takes the `reindex()` path exactly as now.

`clear_slots` is the extreme case of a deletion. It empties the vector but leaves `next_slot_` at its old value, which refers to nothing. Setting it to 0 means that a set of slots put in afterwards is tried from its first one, unless appending has already moved the position on. No result depends on this.

Tests should pin down the answers, since those must not change. For objects of 12, 13 and 40 slots, a test should erase at the front, in the middle and at the end, then check that `find` gives the right position for each remaining name, that it gives -1 for the erased one, and that an append afterwards is found. For files, passes in order over dead runs of 1, 16 and 17 objects should return the right live object each time, and a deleted name should still give null.

@@ -2,9 +2,10 @@
  * Holds an object file in memory as objects with slots and finds both by name. NameIndex, the hash
  * table for both, stores hashes and positions but no names, so it is valid only while the
  * positions in `slots` or `order` stand. An Object tries the slot after the last one found before
- * it scans or uses its index; a FileCopy tries recent objects, then the next in order, then its
- * index. move_on() tracks the object being worked on and, while an early writer runs, offers it
- * the object just left.
+ * it scans or uses its index; a FileCopy tries recent objects, then the next live one in order,
+ * then its index. Deletions do not end a pass in order: erase() moves the remembered slot position
+ * along with the slots, and look_up() passes over dead objects. move_on() tracks the object being
+ * worked on and, while an early writer runs, offers it the object just left.
  */
 #include "host/object_file_memory.h"
 
@@ -146,12 +147,29 @@
 }
 
 void Object::erase(size_t i) {
+  // The slots after i move down by one, so their positions in the index go stale. When they are
+  // fewer than half, only their entries are moved; each costs a removal and an insertion, so with
+  // more of them the index is built anew. reindex() also drops an index no longer needed.
+  const size_t moved = slots.size() - 1 - i;
+  const bool move_entries =
+      index_ != nullptr && slots.size() > kIndexFrom && moved < slots.size() / 2;
+  // Comes before the name is released, as its hash is needed.
+  if (move_entries) index_->erase(NameIndex::hash(slots[i].name), static_cast<uint32_t>(i));
   slots[i].name.release_to(arena());
   slots[i].text.release_to(arena());
   slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
-  // The slots after i have moved down by one, so the positions in the index are stale and it is
-  // built anew.
-  reindex();
+  // The slot to try next has moved too when it came after i.
+  if (next_slot_ > i) --next_slot_;
+  if (!move_entries) {
+    reindex();
+    return;
+  }
+  // Upwards, so that position p is always vacant when an entry is moved to it.
+  for (size_t p = i; p < slots.size(); ++p) {
+    const size_t h = NameIndex::hash(slots[p].name);
+    index_->erase(h, static_cast<uint32_t>(p + 1));
+    index_->insert(h, static_cast<uint32_t>(p));
+  }
 }
 
 void Object::clear_slots() {
@@ -161,6 +179,8 @@
     slot.text.release_to(a);
   }
   slots.clear();
+  // Slots put in from here on are tried from the first one.
+  next_slot_ = 0;
   drop_index();
 }
 
@@ -254,6 +274,18 @@
   return p >= self && p < self + sizeof s;
 }
 
+// The most dead objects that one lookup passes over. Without a limit, lookups that keep coming
+// back to the start of a long dead run would walk through it each time.
+constexpr size_t kMaxDeadPassed = 16;
+
+// The position of the first live object in `order` from `at` on, or where the walk gave up: at the
+// end of `order` or after kMaxDeadPassed dead objects.
+size_t next_live(const std::vector<Object*>& order, size_t at) {
+  const size_t end = std::min(order.size(), at + kMaxDeadPassed);
+  while (at < end && order[at]->dead) ++at;
+  return at;
+}
+
 }  // namespace
 
 Object& FileCopy::add(std::string_view name) { return add_hashed(name, NameIndex::hash(name)); }
@@ -267,10 +299,12 @@
       return o;
     }
   }
+  // Kept even when the name does not match, so that the next lookup need not pass them again.
+  next_in_order_ = next_live(order, next_in_order_);
   if (next_in_order_ < order.size()) {
     Object* next = order[next_in_order_];
-    // Dead objects stay in `order`, so this path must test for them; remove() takes them out of
-    // recent_ and the index.
+    // next_live() may give up on a dead object, so this path must still test for one; remove()
+    // takes dead objects out of recent_ and the index.
     if (!next->dead && same_name(next->name, name)) {
       ++next_in_order_;
       move_on(next);
@@ -349,8 +383,8 @@
   return true;
 }
 
-// The object stays in `order`, as taking it out would shift the positions that `objects` holds,
-// and it keeps its name for the lookup below.
+// The object stays in `order`, as taking it out would shift the positions that `objects` holds;
+// look_up() passes over it there. It keeps its name for the lookup below.
 void FileCopy::remove(Object& object) {
   if (object.stored) deleted_ids.push_back(object.id);
   object.dead = true;
